The variable dialog turns some values into booleans without saying so. Typing "TRUE" and pressing OK sends the boolean true, while "true " with a trailing space stays as it was typed, and nothing in the window tells the two apart. Someone whose scripts or triggers compare the value only finds out later.

Show a short hint under the value field when OK will store the value as a boolean, and when the spaces around "true" or "false" prevent that. Any other value shows no hint. What OK sends must stay as it is today.

The conversion happens in okHit, just before the variable is sent. The value text is read back from mElem and compared with "true" and then with "false", both with Qt::CaseInsensitive, and a match calls SetValueBool. Anything else goes out as the element holds it. The rule itself is sensible, and a comment there explains it well, but that comment is the only place where it is explained. The user of the dialog never reads it.

The constructor builds a form with a "Name:" row and a "Value:" row, and below them a red label for the name's error. The name therefore gets feedback in the window, while the value gets none. The value is also the field whose content OK may change: a capitalised word is rewritten in lower case and given another type, and the dialog closes right after the sending, so the result is out of sight.

Take "TRUE" as the first example. Under the present lines, the first comparison returns 0, SetValueBool(true) runs, and the element holds a bool node reading "true". The user typed four capitals and gets a lower-case boolean without a word about it. With the hint, the outcome in okHit is identical, but the dialog shows "OK stores this value as the boolean true." once the value has reached the element.

Take "true " with a trailing space as the second example. Neither comparison returns 0 today, so SetValueBool is not called and the text keeps its space. That is easy to do when pasting and almost impossible to see in a line edit. With the change the value is still sent unconverted, but the hint reads "The spaces around this value keep it from becoming a boolean." The user can then remove the space or leave it deliberately.

The main risk of such a hint is that it drifts away from what OK really does. If the label had its own comparison, a later change to okHit could make the window lie. So I move the comparison into one function, ValueKindOf, and let both the hint and okHit ask it. It returns one of four kinds: plain text, a padded boolean word, true or false. okHit acts on the last two and leaves the first two alone, exactly as its if and else if do now.

ValueKindOf tests the whole text first, with the same words and the same case rule as today. Only when both tests fail does it look at the trimmed text, and only when trimming has shortened it. It then asks itself about the shorter text. That recursion goes one level at most, because a trimmed text has nothing left to trim. The padded kind is thus defined as "would be a boolean without its spaces", and no second list of words is needed.

I consider trimming the value in okHit instead, which would make "true " a boolean and remove the need for one of the hints. I reject it, because it changes what is sent to the server. A variable's value is free text and its spaces may be intended. The existing comment also states outright that "true " stays text, so this is a decision and not an oversight. Telling the user is the additive way.

I also consider hints for words such as "yes" or "on", which people may expect to be booleans too. The Value node can carry whatever type it was read with, and an existing variable may well hold a boolean written with those words. If such a value is left untouched, a line claiming that it is text could be false. Plain text is the ordinary case anyway, so an empty hint is the right answer for it.

For the display I follow what the name error already does: a key whose text is bound to a label, and the same key bound to the label's hidden state through "NegateBoolean". An empty string therefore hides the label and a sentence shows it. The new key is "valueHint", and its getter computes the text from varValue() each time. Nothing has to be stored, so the class needs no further member, and the label can be a local variable in the constructor because the window owns it.

A computed key does not announce its own changes, so setVarValue has to tell it. That function already calls NotifyChanged("varValue") after writing into the element, and I add the notification for "valueHint" right after it. The order matters: the getter reads the value back from the element, so the element must hold the new text by then. Both calls stay inside the existing try block, so a failure is logged as it is today.

This means that the hint moves when the value reaches setVarValue, not necessarily at each keystroke. How often a bound field hands over its text is the binding's affair, probably when the field's editing ends, and I leave that alone. Connecting the label directly to the line edit's signals would make it faster, but then a programmatic setVarValue would need a second path to the same label. One path through the key is easier to trust and can be read without showing the window.

The label sits in the form as a row of its own directly below "Value:", without a row title, so that it is clearly about the value and not about the name. It is plain text and wraps, since the sentence about spaces would otherwise ask for a wider dialog. I do not make it red like the name error, because nothing is refused here: OK works with every one of these values. The new sentence in the file's opening comment records the hint as part of the dialog's behaviour.

An existing variable that opens with "true" shows the hint at once, before anything is typed. That is correct, because okHit applies its test to whatever value the element holds, edited or not. A new variable starts with an empty value, which matches neither word and is not shortened by trimming, so it shows nothing. A value made only of spaces trims to the empty text, which is plain text again, so it shows no hint either.

A test should set "varValue" and read "valueHint" through the keys. "TRUE" and "False" should give the two boolean sentences, " true" and "false " the one about spaces, and "yes", "truex" and the empty text an empty string. It should also go from "true" to "truex" and check that an observer of "valueHint" is told and that the text becomes empty. For okHit, it should pin that "TRUE" is still sent as a bool node reading "true" and that "true " still goes out with its space.

@@ -4,7 +4,8 @@
  * window so that a later open can find it. A typed name is held apart from the element until OK,
  * while a typed value goes into the element at once. okHit commits the field being edited, checks
  * the name, moves it into the element, sends a replace or add and closes; cancelHit closes without
- * sending.
+ * sending. A hint under the value field tells when OK will store the value as a boolean, or when
+ * only the spaces around it prevent that.
  */
 #include "ui/shell/VariableDialog.h"
 
@@ -32,6 +33,45 @@
 constexpr char kWindowName[] = "VarDialog";
 constexpr int kVariableType = 4;
 constexpr std::uint32_t kUniqueNameTimeoutSec = 10;
+
+// What OK makes of a value's text.
+enum class EValueKind {
+    kText, // sent as it is
+    kPaddedBool, // sent as it is, but a boolean without the spaces around it
+    kTrue, // sent as the boolean true
+    kFalse, // sent as the boolean false
+};
+
+// The whole text must match, in any case: "TRUE" is stored as the boolean true, while "yes" or
+// "true " stays text.
+EValueKind ValueKindOf(const QString& value)
+{
+    if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return EValueKind::kTrue;
+    if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return EValueKind::kFalse;
+    // A trimmed text has nothing left to trim, so this goes one level deep at most.
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() != value.size() && ValueKindOf(trimmed) != EValueKind::kText)
+        return EValueKind::kPaddedBool;
+    return EValueKind::kText;
+}
+
+// The line under the value field; empty for plain text, which needs no explanation.
+QString ValueHint(const QString& value)
+{
+    switch (ValueKindOf(value)) {
+    case EValueKind::kTrue:
+        return QStringLiteral("OK stores this value as the boolean true.");
+    case EValueKind::kFalse:
+        return QStringLiteral("OK stores this value as the boolean false.");
+    case EValueKind::kPaddedBool:
+        return QStringLiteral("The spaces around this value keep it from becoming a boolean.");
+    case EValueKind::kText:
+        break;
+    }
+    return QString();
+}
 
 // Turns a missing client into an error, so callers need no null check of their own.
 CDatabaseClient& Database()
@@ -91,6 +131,8 @@
     DefineKey("varWinTitle",
         [this] { return QVariant(mWinTitle.isEmpty() ? QStringLiteral("Variable") : mWinTitle); });
     DefineKey("nameError", [this] { return QVariant(mNameError); });
+    // Computed from the value each time; setVarValue tells its changes.
+    DefineKey("valueHint", [this] { return QVariant(ValueHint(varValue())); });
 
     QDialog* window = CreateDialogWindow(QStringLiteral("VarDialog"));
     auto* column = new QVBoxLayout(window);
@@ -103,6 +145,12 @@
     mValueField->setAccessibleName(QStringLiteral("Value"));
     form->addRow(QStringLiteral("Name:"), mNameField);
     form->addRow(QStringLiteral("Value:"), mValueField);
+    // Not in the error's red: nothing is refused, the hint only tells what OK will do.
+    auto* valueHintLabel = new QLabel(window);
+    valueHintLabel->setObjectName(QStringLiteral("valueHint"));
+    valueHintLabel->setTextFormat(Qt::PlainText);
+    valueHintLabel->setWordWrap(true);
+    form->addRow(QString(), valueHintLabel);
     column->addLayout(form);
     mNameErrorLabel = new QLabel(window);
     mNameErrorLabel->setObjectName(QStringLiteral("nameError"));
@@ -128,6 +176,8 @@
     Bindings().BindText(mValueField, Key("varValue"));
     Bindings().BindText(mNameErrorLabel, Key("nameError"));
     Bindings().BindHidden(mNameErrorLabel, Key("nameError"), "NegateBoolean");
+    Bindings().BindText(valueHintLabel, Key("valueHint"));
+    Bindings().BindHidden(valueHintLabel, Key("valueHint"), "NegateBoolean");
     Bindings().BindWindowTitle(window, Key("varWinTitle"));
     connect(ok, &QPushButton::clicked, this, [this] { okHit(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelHit(); });
@@ -203,6 +253,8 @@
         if (mElem)
             mElem->SetValue(FromQString(value));
         NotifyChanged("varValue");
+        // The hint is read back from the element, so it is told after the value is in place.
+        NotifyChanged("valueHint");
     } catch (...) {
         LogCurrentException(CCString("setVarValue"));
     }
@@ -247,13 +299,18 @@
             }
             mElem->SetName(name);
         }
-        // The whole text must match, in any case: "TRUE" is stored as the boolean true, while
-        // "yes" or "true " stays text.
-        const QString value = ToQString(mElem->GetValue());
-        if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        // The same test as the hint's, so what is sent is what the dialog announced.
+        switch (ValueKindOf(ToQString(mElem->GetValue()))) {
+        case EValueKind::kTrue:
             mElem->SetValueBool(true);
-        else if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            break;
+        case EValueKind::kFalse:
             mElem->SetValueBool(false);
+            break;
+        case EValueKind::kPaddedBool:
+        case EValueKind::kText:
+            break;
+        }
         if (!mIsNew) {
             Database().ReplaceVariable(mElem->GID(), *mElem, true, false);
         } else {
